The six editing commands act on the record files as soon as they run. `remove-account`, for instance, answers its own confirmation, so a mistyped user name can cost the wrong account, and a script cannot be tried out first. Please give add-site, edit-site, remove-site, add-account, edit-account and remove-account a `--dry-run` option. With it, a command makes the same checks and ends with the same kind of status, but leaves both record files as they are and prints what it would add, change or remove. Passwords and extra info must not appear in that output. Without the option, nothing changes.

The six commands in this file all derive straight from `Command`, and each overrides `run(Context& c)`, working on whatever `c.files` refers to. There is no step between deciding on a change and making it. The clearest case is `remove-account`, which answers `rules::kRemoveTitle` with true just before it calls `rules::removeAccount`. That suits scripts, but the user gets no chance to see which record is about to go. The window's question has no counterpart on the command line.

What I want is a rehearsal that goes through the same rules. The rules in `src/rules` decide whether a name is taken, whether the accounts move along and which record is meant. Any preview that works these things out separately can drift away from them, and a preview that disagrees with the real command is worse than none. So the rules have to run unchanged, and only the last step, the writing, has to differ.

The interface already has the right seam. The rules take a `common::Records&`, and that class makes its changes through one virtual function, `commit`; its `append` and `rewrite` helpers both end there. I can therefore pass the rules a `DryRunRecords`, which forwards `file`, `exists`, `read`, `readWhere` and `check` to the real object and answers `commit` by working out the result without writing it.

One alternative is a test of the option in front of each rule call, with a message such as "would remove alice". That needs six separate messages and skips the checks made inside the rules, so a duplicate user name would pass the rehearsal and fail the real run. Another is to copy the data folder and run on the copy, but that puts passwords into a second place and still leaves the two copies to be compared. Replacing the records object avoids both problems.

To switch the objects in one place, I put a small base class, `EditingCommand`, between `Command` and the six commands. It holds the `--dry-run` option and a final `run`. Without the option, `run` calls `edit` with the context it was given. With it, `run` builds a second `Context` with the same arguments, options, prompter and `json` flag, whose `files` is the `DryRunRecords`. Each command renames its `run` to `edit` and adds `dryRun` to its option list. The member is initialized in the base class, so it is ready when the derived constructors use it.

The planned commit has to keep the contract of the real one, because the rules may depend on it. A `store::Rule` is called once for every record in file order, and the contract allows it to count records, so I call a copy of it. An `Abort` from the rule or from `atEnd` is not a file error: the function returns false, sets `aborted` in the result and reports nothing itself. A rule on a missing file is an error, which I report through `check`, as file errors should already be reported when `commit` returns false.

I also fill in the `CommitResult` completely: one `FileResult` per edit, with its name on disk, its changes and `appendedAt`. A rule could use the list of changes to find out whether the site was still in the file. An empty result could make such a rule claim that the site has gone, so the rehearsal supplies the same facts as a real commit. `tempName` stays empty, because no temporary file exists.

Records that would be written are passed through `store::encodeRecord`, and a problem is reported under the file's name. The rules probably refuse a double quote before this point, but a dry run that accepts a record the writer would reject would mislead. The encoded bytes go into a local string and are then discarded.

Planning covers all edits before anything is printed. This matters when one commit touches both files, as `removeSite` does when the accounts go too. If the accounts file turns out to be damaged, the user sees the error and no half list of changes, just as the real commit would change neither file.

For the output I use `Listing` with JSON switched off, because it promises one line per call. Each line gives the file name, what would happen and the first two fields of the record, which are site and address, or site and user name. Password and extra info are never shown. When either of them would change, the line says so with "new password" or "new extra info", since otherwise a changed password would look like a change from one record to the same one.

Take `remove-account foo alice` with one such account in the file. Today the record is removed as soon as the command runs, and `--dry-run` is not among its options. With the new option, the same rule runs and its drop is collected, the output is `SB-Acnts.DaT: would remove "foo", "alice"`, the status is 0 and the file keeps its bytes. Without the option, `run` goes straight to `edit` with the original records, so the account is removed as before.

Take also `edit-account foo alice --user bob --password --dry-run`. The password is still read, because the rule may refuse it and the rehearsal should find that out. The output is `SB-Acnts.DaT: would change "foo", "alice" to "foo", "bob", new password`, provided that the password differs from the stored one. If a replacement is identical to the record it replaces, it gets no line, and a commit in which nothing differs prints "Nothing would change."

There are limits to what a rehearsal can promise. It takes no lock, so another program may change the files before the real run. It also cannot foresee a full disk or a missing write permission, because it never tries to write. If the program repairs an interrupted change when it starts, that probably happens before `run` is called and is outside what this option controls, which still has to be checked.

A test should run each of the six commands with `--dry-run` on a small folder, compare both record files byte for byte before and after, and check the lines printed. It should include `remove-site` with `--with-accounts` to cover both files, and `edit-account` with `--password` to make sure that neither the old nor the new password appears. A refused case, such as adding a user name the site already has, should give the same status with and without the option. An unanswered `edit-site` rename should still be a usage error, since the prompter is passed on unchanged.

@@ -1,11 +1,18 @@
 // The commands that change the files: adding, changing and removing sites
-// and accounts, each through the rule its dialog or button uses.
+// and accounts, each through the rule its dialog or button uses. With
+// --dry-run the same rules run, but their changes are told, not written.
 #include "cli/command.h"
 #include "cli/terminal.h"
 #include "rules/account_edits.h"
 #include "rules/site_edits.h"
+#include "store/commit.h"
 
 #include <QCommandLineParser>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace sb::cli {
 
@@ -63,7 +70,194 @@
     return kRefused;
 }
 
-class AddSite final : public Command
+// The record files as a dry run uses them: reads go to the real files, while a commit only works
+// out what it would do and tells it on standard output. Nothing is written.
+class DryRunRecords final : public common::Records
+{
+public:
+    explicit DryRunRecords(common::Records& files) : files_(files) {}
+
+    const store::RecordFile& file(common::RecordKind kind) const override
+    {
+        return files_.file(kind);
+    }
+    bool exists(common::RecordKind kind) override { return files_.exists(kind); }
+    bool read(common::RecordKind kind, const std::function<void(const store::Record&)>& onRecord,
+              bool* exists) override
+    {
+        return files_.read(kind, onRecord, exists);
+    }
+    bool readWhere(common::RecordKind kind, const store::FirstFieldTest& keep,
+                   const std::function<void(const store::Record&)>& onRecord) override
+    {
+        return files_.readWhere(kind, keep, onRecord);
+    }
+    bool check(const store::Status& status, bool later) override
+    {
+        return files_.check(status, later);
+    }
+
+    // Every edit is worked out before anything is told, so a failure in the second file leaves no
+    // half list of changes behind.
+    bool commit(const std::vector<Edit>& edits, store::CommitResult* result) override
+    {
+        store::CommitResult planned;
+        planned.tries = 1;
+        bool done = true;
+        for (const Edit& edit : edits) {
+            done = plan(edit, planned);
+            if (!done)
+                break;
+        }
+        if (done)
+            tell(edits, planned);
+        if (result)
+            *result = std::move(planned);
+        return done;
+    }
+
+private:
+    // Adds to `planned` what `edit` would do to its file. False after a file error (reported) or
+    // an Abort (its reason in `planned`, not reported).
+    bool plan(const Edit& edit, store::CommitResult& planned)
+    {
+        const store::RecordFile& target = file(edit.kind);
+        store::FileResult outcome;
+        outcome.name = store::findOnDisk(target).value_or(target.name);
+
+        // A copy, since a rule may count the records it has seen.
+        const store::Rule rule = edit.rule;
+        std::optional<store::Abort> stop;
+        long long records = 0;
+        bool found = false;
+        const auto onRecord = [&](const store::Record& record) {
+            if (rule && !stop) {
+                const store::RuleAnswer answer = rule(record);
+                if (const auto* abort = std::get_if<store::Abort>(&answer))
+                    stop = *abort;
+                else if (const auto after = replacement(answer))
+                    outcome.changes.push_back({records, record, *after});
+            }
+            ++records;
+        };
+        if (!read(edit.kind, onRecord, &found))
+            return false;
+        if (rule && !found)
+            return files_.check(store::Error{outcome.name, "The file does not exist."});
+        if (rule && !stop && edit.atEnd)
+            stop = edit.atEnd(records);
+        if (stop) {
+            planned.aborted = stop->reason;
+            return false;
+        }
+
+        outcome.appendedAt = records;
+        for (const store::RecordChange& change : outcome.changes) {
+            if (!writable(outcome.name, change.after))
+                return false;
+            outcome.appendedAt += static_cast<long long>(change.after.size()) - 1;
+        }
+        if (!writable(outcome.name, edit.append))
+            return false;
+        planned.files.push_back(std::move(outcome));
+        return true;
+    }
+
+    // The records `answer` puts in the place of the one it was given for; none when that is kept.
+    static std::optional<std::vector<store::Record>> replacement(const store::RuleAnswer& answer)
+    {
+        if (std::holds_alternative<store::Drop>(answer))
+            return std::vector<store::Record>{};
+        if (const auto* replace = std::get_if<store::Replace>(&answer))
+            return std::vector<store::Record>{replace->record};
+        if (const auto* expand = std::get_if<store::Expand>(&answer))
+            return expand->records;
+        return std::nullopt;
+    }
+
+    // Whether the record format can hold `records`; reported when it cannot.
+    bool writable(const std::string& name, const std::vector<store::Record>& records)
+    {
+        std::string encoded;
+        for (const store::Record& record : records) {
+            if (const auto problem = store::encodeRecord(record, encoded))
+                return files_.check(store::Error{name, *problem});
+        }
+        return true;
+    }
+
+    // One line for each record that would be added, changed or removed.
+    static void tell(const std::vector<Edit>& edits, const store::CommitResult& planned)
+    {
+        Listing listing(false);
+        bool any = false;
+        const auto line = [&](const std::string& text) {
+            listing.add({{"change", text}});
+            any = true;
+        };
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const std::string& name = planned.files[i].name;
+            for (const store::RecordChange& change : planned.files[i].changes) {
+                if (change.after.empty())
+                    line(name + ": would remove " + shown(change.before));
+                for (const store::Record& after : change.after) {
+                    if (after != change.before)
+                        line(name + ": would change " + shown(change.before) + " to " +
+                             shown(after) + withheld(edits[i].kind, change.before, after));
+                }
+            }
+            for (const store::Record& added : edits[i].append)
+                line(name + ": would add " + shown(added));
+        }
+        if (!any)
+            line("Nothing would change.");
+        listing.finish();
+    }
+
+    // The first two fields: a site's name and address, or an account's site and user name.
+    static std::string shown(const store::Record& record)
+    {
+        return '"' + record[0] + "\", \"" + record[1] + '"';
+    }
+
+    // Names the changed fields of an account that are never shown themselves.
+    static std::string withheld(common::RecordKind kind, const store::Record& before,
+                                const store::Record& after)
+    {
+        std::string text;
+        if (kind == common::RecordKind::Accounts) {
+            if (before[2] != after[2])
+                text += ", new password";
+            if (before[3] != after[3])
+                text += ", new extra info";
+        }
+        return text;
+    }
+
+    common::Records& files_;
+};
+
+// A command that changes the files, or with --dry-run only tells what it would change.
+class EditingCommand : public Command
+{
+public:
+    int run(Context& c) final
+    {
+        if (!c.options.isSet(dryRun))
+            return edit(c);
+        DryRunRecords files(c.files);
+        Context rehearsal{c.args, c.options, files, c.prompter, c.json};
+        return edit(rehearsal);
+    }
+
+protected:
+    const QCommandLineOption dryRun =
+        option("dry-run", "Tells what would change, without writing anything.");
+
+    virtual int edit(Context& c) = 0;
+};
+
+class AddSite final : public EditingCommand
 {
 public:
     AddSite()
@@ -73,9 +267,10 @@
         description = QStringLiteral("Adds a site (URL: www.NAME.com unless given).");
         minArgs = 1;
         maxArgs = 2;
-    }
-
-    int run(Context& c) override
+        options = {dryRun};
+    }
+
+    int edit(Context& c) override
     {
         // Without a second argument the address is derived from the name by rules::addressFor.
         const QString url = c.args.size() > 1 ? c.args[1] : rules::addressFor(c.args[0]);
@@ -83,7 +278,7 @@
     }
 };
 
-class EditSite final : public Command
+class EditSite final : public EditingCommand
 {
     const QCommandLineOption newName = option("name", "The new name.", "NEW");
     const QCommandLineOption url = option("url", "The new address.", "URL");
@@ -100,10 +295,10 @@
         description = QStringLiteral("Renames a site or changes its address; a new name needs "
                                      "--transfer or --no-transfer.");
         minArgs = maxArgs = 1;
-        options = {newName, url, transfer, noTransfer};
-    }
-
-    int run(Context& c) override
+        options = {newName, url, transfer, noTransfer, dryRun};
+    }
+
+    int edit(Context& c) override
     {
         std::optional<bool> move;
         // The options are checked before the site is looked up, so a contradicting pair fails
@@ -133,7 +328,7 @@
     }
 };
 
-class RemoveSite final : public Command
+class RemoveSite final : public EditingCommand
 {
     const QCommandLineOption withAccounts =
         option("with-accounts", "Removes the site's accounts too.");
@@ -147,10 +342,10 @@
         arguments = QStringLiteral("NAME");
         description = QStringLiteral("Removes a site, with --with-accounts or --keep-accounts.");
         minArgs = maxArgs = 1;
-        options = {withAccounts, keepAccounts};
-    }
-
-    int run(Context& c) override
+        options = {withAccounts, keepAccounts, dryRun};
+    }
+
+    int edit(Context& c) override
     {
         std::optional<bool> accountsToo;
         // As in edit-site, a contradicting pair of options fails before the site is looked up.
@@ -170,7 +365,7 @@
     }
 };
 
-class AddAccount final : public Command
+class AddAccount final : public EditingCommand
 {
     const QCommandLineOption extra = option("extra", "The extra info.", "TEXT");
 
@@ -182,10 +377,10 @@
         description = QStringLiteral("Adds an account; its password is read from standard "
                                      "input, or asked twice on a terminal.");
         minArgs = maxArgs = 2;
-        options = {extra};
-    }
-
-    int run(Context& c) override
+        options = {extra, dryRun};
+    }
+
+    int edit(Context& c) override
     {
         rules::SiteFields site;
         // The site is found before the password is read, so a missing site fails without prompting
@@ -201,7 +396,7 @@
     }
 };
 
-class EditAccount final : public Command
+class EditAccount final : public EditingCommand
 {
     const QCommandLineOption user = option("user", "The new user name.", "NEW");
     const QCommandLineOption extra = option("extra", "The new extra info.", "TEXT");
@@ -215,10 +410,10 @@
         arguments = QStringLiteral("SITE USER");
         description = QStringLiteral("Changes an account's user name, password or extra info.");
         minArgs = maxArgs = 2;
-        options = {user, extra, password};
-    }
-
-    int run(Context& c) override
+        options = {user, extra, password, dryRun};
+    }
+
+    int edit(Context& c) override
     {
         rules::SiteFields site;
         if (const int status = findSite(c, c.args[0], site))
@@ -248,7 +443,7 @@
     }
 };
 
-class RemoveAccount final : public Command
+class RemoveAccount final : public EditingCommand
 {
 public:
     RemoveAccount()
@@ -257,9 +452,10 @@
         arguments = QStringLiteral("SITE USER");
         description = QStringLiteral("Removes an account.");
         minArgs = maxArgs = 2;
-    }
-
-    int run(Context& c) override
+        options = {dryRun};
+    }
+
+    int edit(Context& c) override
     {
         rules::SiteFields site;
         if (const int status = findSite(c, c.args[0], site))
@@ -269,8 +465,8 @@
                 rules::loadAccount(c.files, c.prompter, site.name, {c.args[1], 0}, stored);
             found != Outcome::Done)
             return c.prompter.statusOf(found);
-        // The removal confirmation is answered Yes, so a found account is removed without any
-        // further question.
+        // The removal confirmation is answered Yes, so a found account is removed (or, with
+        // --dry-run, told) without any further question.
         c.prompter.answer(rules::kRemoveTitle, true);
         return c.prompter.statusOf(
             rules::removeAccount(c.files, c.prompter, site.name, {stored.username, 0}));
